The test that hidden and frozen entities draw nothing proves less than it claims. All painters draw the same overlay box, so its count of two does not say whose overlays appeared. Nothing shows that the frozen painter drew before the freeze, or that either painter can draw at all. The test should identify the painters and show that hiding and freezing cause the absence.

DeeperEntitiesDrawFirstAndHiddenOrFrozenOnesNotAtAll builds four painters at x 1 to 4, hides the third, steps, freezes the fourth, steps again and looks at the result. The sprite half is sound for that last picture, because the two sprites are identified by x. The overlay half is weak: Painter::drawOverlay always passes 10, 20, 30, 40 to rect, so every painter's box is identical and the final check can only count to 2.

Suppose the draw phase skipped the overlay of front but ran the one of hidden by mistake. The recorded boxes would both start at x 10, the count would be 2, and the present check would pass. If each painter has its own left edge, say 11, 12, 13 and 14 in creation order, the same mistake gives 12 and 13 where 11 and 12 are expected, and the check fails. The second weakness is about cause. The picture of the first step is never examined, so a painter at x 4 that never drew for some unrelated reason would satisfy the test just as well as one stopped by freeze.

I let Painter take its overlay's left edge as a constructor argument, since World::create forwards extra arguments to the entity's constructor. The default stays 10, so painters created without the argument draw the same box as today. The left edge is a better marker than colour or alpha because the box's position is what matters for an overlay in any case, and all four values stay left of the right edge at 30, so the box keeps its shape. Deriving the marker from the entity's x would also work, but it would tie the overlay to the world position, which is exactly what an overlay should be independent of.

For the causes, I check three pictures in the same test. Before the freeze, the sprites are at 1, 2 and 4 and the overlays at 11, 12 and 14, so only the hidden painter is missing. After the freeze, 4 and 14 disappear as well. Then I activate the frozen painter and make the hidden one visible, and all four must appear in both lists. That last picture rules out the explanation that the third painter could never draw.

Front, hidden and frozen are all left at the default depth, and this test is not about how such ties are ordered, nor about the order of overlays. A small helper therefore returns the x values of one kind of call in sorted order, and the comparison is on who drew. The explicit check that the sprite at x 2 comes before the one at x 1 stays as it is, since depth order is the other half of this test. Exact comparison of the doubles should be safe here: the values are small whole numbers, and the test sets neither a view offset nor any speed. The helper needs the algorithm and vector headers, which I include directly.

@@ -1,6 +1,9 @@
 // The draw phase: world drawing moves with the view, the overlay does not; depth orders the
 // picture; hidden and frozen entities draw nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/draw.hpp"
 #include "harness.hpp"
@@ -13,9 +16,22 @@
 class Painter : public engine::Entity {
  public:
   static constexpr std::string_view kKind = "painterT";
+  // The overlay box's left edge tells one painter's overlay from another's.
+  explicit Painter(double overlayX = 10) : overlayX_(overlayX) {}
   void onCreate() override { setSprite("spr_coin"); }
-  void drawOverlay(engine::Draw& d) override { d.rect(10, 20, 30, 40, {1, 2, 3}, 0.5); }
+  void drawOverlay(engine::Draw& d) override { d.rect(overlayX_, 20, 30, 40, {1, 2, 3}, 0.5); }
+
+ private:
+  double overlayX_;
 };
+
+// The x of every call of this kind in the last picture, smallest first: who drew, in any order.
+std::vector<double> sortedX(const Harness& h, DrawKind kind) {
+  std::vector<double> xs;
+  for (const auto& call : h.renderer.callsOf(kind)) xs.push_back(call.x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
 
 TEST(Drawing, WorldMovesWithTheViewAndTheOverlayStays) {
   Painter* p = nullptr;
@@ -41,21 +57,32 @@
 TEST(Drawing, DeeperEntitiesDrawFirstAndHiddenOrFrozenOnesNotAtAll) {
   Painter *front = nullptr, *back = nullptr, *hidden = nullptr, *frozen = nullptr;
   Harness h([&](engine::World& w) {
-    front = &w.create<Painter>(1, 0);
-    back = &w.create<Painter>(2, 0);
-    hidden = &w.create<Painter>(3, 0);
-    frozen = &w.create<Painter>(4, 0);
+    front = &w.create<Painter>(1, 0, 11);
+    back = &w.create<Painter>(2, 0, 12);
+    hidden = &w.create<Painter>(3, 0, 13);
+    frozen = &w.create<Painter>(4, 0, 14);
     back->depth = 5;
     hidden->visible = false;
   });
   h.step();
+  // Not frozen yet: only the hidden one is missing.
+  EXPECT_EQ(sortedX(h, DrawKind::sprite), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(sortedX(h, DrawKind::rect), (std::vector<double>{11, 12, 14}));
+
   h.world().freeze(*frozen);
   h.step();
   const auto sprites = h.renderer.callsOf(DrawKind::sprite);
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_DOUBLE_EQ(sprites[0].x, 2);  // the deeper one first
   EXPECT_DOUBLE_EQ(sprites[1].x, 1);
-  EXPECT_EQ(h.renderer.callsOf(DrawKind::rect).size(), 2u);
+  EXPECT_EQ(sortedX(h, DrawKind::rect), (std::vector<double>{11, 12}));
+
+  // Shown and activated again, both draw like the others.
+  hidden->visible = true;
+  h.world().activate(*frozen);
+  h.step();
+  EXPECT_EQ(sortedX(h, DrawKind::sprite), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(sortedX(h, DrawKind::rect), (std::vector<double>{11, 12, 13, 14}));
 }
 
 TEST(Drawing, SpriteDrawCarriesFlipScaleAlphaAndTheWholeFrame) {
